Frames after the first one in a multi-frame file load more slowly than they need to. The background loader fetches a frame from the file, converts it into the image, and only then goes back to the file, so neither step makes progress while the other runs. Please let fetching the next frame overlap with converting the current one, so that long cine runs fill in sooner. Frames must still arrive in file order, memory must stay bounded to a few raw frames, and stopping, failure reporting and closing the file must work as they do now.

Today `Run` alternates two jobs on one thread. `m_reader->NextFrame(raw)` gets a frame from the file, and `m_image.FeedRawFrame(raw)` converts and publishes it. They share a single buffer, `raw`, so the next read cannot begin until the conversion has finished. The time per frame is therefore the sum of both steps, although one probably waits mostly on the disk or the decoder and the other on memory and the processor.

The two steps can overlap because they touch different objects: `NextFrame` works on the reader and `FeedRawFrame` works on the image. I keep the image side on the existing thread, because the image documents `FeedRawFrame` and `FeedEnded` as the calls of its single background reader. The file side moves to a small helper, `FrameReadAhead`, which owns a second thread and hands over one whole frame at a time. A single producer and a single consumer keep the frames in file order without any index or reordering.

Converting several frames in parallel would be the more ambitious route, but the image appends at its current count, so its publishing side would have to change as well. Launching a `std::async` per frame would be shorter, but it can create a thread for every frame, which is wasteful for small ones. One lasting thread with a mutex and a condition variable avoids that. At most three raw buffers exist: the one being read, the one waiting in `m_frame`, and the one being converted. They are swapped rather than copied, so their memory can be reused.

As an example, assume four frames remain, each taking 10 ms to read and 6 ms to convert. The present loop needs four times 16 ms, which is 64 ms. With the overlap, the reads end at 10, 20, 30 and 40 ms, each conversion fits inside the following read, and the last one ends at about 46 ms. If conversion is the slower step, the helper waits until `m_ready` is false before handing over its next frame, so it cannot run ahead without limit.

The loop condition has to change too. It now asks the reader for `FramesRead()`, but with a second thread advancing the reader that would be a data race, and the number would also count frames that are not converted yet. I therefore compute `left` before the helper starts and decrease it only after `FeedRawFrame` has accepted a frame. The later check for a stopped, unfinished run uses `left` as well, so `complete` remains true only when each remaining frame has reached the image.

Failures need care, because the helper can hit a bad frame while a good one is still waiting. It reports its end only once the waiting frame has been taken, and `Take` looks at `m_ready` before it gives up. Suppose four frames remain and the third cannot be read. The present loop publishes two frames and sets `complete` to false. The new loop also publishes two, then `Take` returns false and `complete` becomes false in the same branch. When the image refuses a frame, the loop leaves through that branch too, and a frame read ahead by then is simply dropped.

Stopping relies on the `m_stop` flag, which nobody signals through the condition variable. That is sufficient: the helper looks at the flag before each read and always hands over either a frame or its end, so a waiting `Take` wakes after the current read at the latest. If the stop comes during a conversion, the loop ends afterwards and the helper's destructor sets `m_abandoned`, which releases a helper waiting with a frame in hand. The destructor then joins, so it may have to wait for one read already in progress. A frame that was read but not converted is discarded, and the frames already published are not touched by this code.

The helper holds a reference to the reader, so it must be gone before `m_reader.reset()` closes the file. I destroy it explicitly just before that call, and `FeedEnded` still comes after both. Creating a second thread can also fail under resource pressure. That should not turn a readable file into a failed one, so `Take` falls back to calling `NextFrame` itself when there is no helper thread, which gives the present alternating behaviour.

Tests should pin down results rather than timing. A multi-frame file should produce the same frames in the same order and end as complete. A file truncated in a later frame should keep each frame before the damage and end as failed. Stopping in the middle of a long file should return, with the frames published so far intact. A file with exactly two frames is also worth covering, since the helper then has a single frame to deliver. Running these under a thread sanitizer would be a good check on the handover.

@@ -3,10 +3,76 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace tolmar::viewer {
+
+namespace {
+
+// Reads the frames of an open reader on a thread of its own, one ahead of the
+// taker: while one frame is converted, the next comes from the file. One whole
+// frame waits at most. The reader is not to be used elsewhere meanwhile.
+class FrameReadAhead {
+ public:
+  FrameReadAhead(MultiFrameReader& reader, const std::atomic<bool>& stop)
+      : m_reader(reader), m_stop(stop) {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without the thread, Take reads each frame itself.
+    }
+  }
+  ~FrameReadAhead() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_abandoned = true;
+    }
+    m_changed.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Waits for the next frame in file order; false when no more will come.
+  bool Take(std::vector<uint8_t>& frame) {
+    if (!m_thread.joinable()) return m_reader.NextFrame(frame);
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_ready || m_ended; });
+    if (!m_ready) return false;
+    frame.swap(m_frame);
+    m_ready = false;
+    m_changed.notify_one();
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> raw;
+    bool more = true;
+    while (more) {
+      more = !m_stop && m_reader.FramesRead() < m_reader.FrameCount() && m_reader.NextFrame(raw);
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [this] { return !m_ready || m_abandoned; });
+      if (m_abandoned) return;
+      m_frame.swap(raw);
+      m_ready = more;
+      m_ended = !more;
+      m_changed.notify_one();
+    }
+  }
+
+  MultiFrameReader& m_reader;
+  const std::atomic<bool>& m_stop;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<uint8_t> m_frame;  // the waiting frame while m_ready
+  bool m_ready = false;
+  bool m_ended = false;
+  bool m_abandoned = false;
+  std::thread m_thread;
+};
+
+}  // namespace
 
 CLoadMultiframeThread::CLoadMultiframeThread(DicomImage& image,
                                              std::unique_ptr<MultiFrameReader> reader)
@@ -35,14 +101,20 @@
 void CLoadMultiframeThread::Run() {
   std::vector<uint8_t> raw;
   bool complete = true;
-  while (!m_stop && m_reader->FramesRead() < m_reader->FrameCount()) {
-    if (!m_reader->NextFrame(raw) || !m_image.FeedRawFrame(raw)) {
+  // Frames the image still lacks; the reader itself may be a frame further.
+  long left = m_reader->FrameCount() - m_reader->FramesRead();
+  auto ahead = std::make_unique<FrameReadAhead>(*m_reader, m_stop);
+  while (!m_stop && left > 0) {
+    if (!ahead->Take(raw) || !m_image.FeedRawFrame(raw)) {
       complete = false;
       break;
     }
+    --left;
   }
-  if (m_stop && m_reader->FramesRead() < m_reader->FrameCount()) complete = false;
+  if (m_stop && left > 0) complete = false;
   // The file is closed as soon as the frames are in, not when the image goes.
+  // The read-ahead uses the reader, so it ends first.
+  ahead.reset();
   m_reader.reset();
   if (!m_stop || complete) m_image.FeedEnded(complete);
 }
